A line such as "localhost:8080" or "10.0.0.1:8080" typed without a scheme is recognised as the start of a web address, but "[::1]:8080" is not. Anyone who runs a local service on IPv6 gets no address for what they type, although the IPv4 form works. Please accept an IPv6 address in square brackets as a host, either written out in full or shortened with "::", with or without a port. Brackets around something else, such as a time of day, must still not count as an address. Names, IPv4 addresses and ports are to be read as they are now.

MayBeHost decides whether the text before a path can be a host. It looks for the first colon, takes everything before it as the host and everything behind it as the port. That works for "a.example", "10.0.0.1:8080" and "localhost", because none of these hosts contains a colon. An IPv6 address is made of colons, which is why it is written in brackets when a port may follow, and the present code has no notion of those brackets.

For "[::1]:8080" the first colon is at index 1. The host becomes "[" and the port becomes ":1]:8080". That port is longer than kLongestPort and is not made of digits only, so MayBeHost returns false. Without a port, "[::1]" fails in the same way, because ":1]" is short enough but still holds bytes that are not digits. So no bracketed IPv6 address can pass today, whatever its groups are.

The bracket has to be handled before the search for the first colon. If the text starts with "[", I look for the closing "]", check what stands between them, and then allow either nothing or a colon with a port behind it. Searching for the last colon instead would split "[::1]:8080" rightly but not "[::1]", where the last colon belongs to the address. Allowing brackets and colons among the bytes of a host label would not help either, since the split at the colon happens first.

The port rule is now needed in two places, so I move it into MayBePort and call it from both. The rule itself stays the same: one to five ASCII digits. The code for unbracketed hosts keeps its first-colon split and only calls the helper where it used to spell out the test. An unbracketed IPv6 address stays rejected, which is right, because there one cannot tell the last group from a port.

How strict the check between the brackets should be is the main choice. Accepting any mix of hex digits and colons would be shorter, but "[12:30:45]", a time copied out of a log, would then become an address. I therefore count the groups. MayBeIpv6 cuts the text at the first "::" and splits both sides at single colons. Without "::" there must be exactly eight groups, and with it fewer than eight. Each group must have one to four hex digits, in either case. For "[12:30:45]" this finds three groups and no "::", so the result is false, as it is today.

With the new code, "[::1]:8080" has its closing bracket at index 4, and the text inside is "::1". The "::" is at position 0, so the front part is empty and adds no group, while the back part gives the single group "1". One is fewer than eight, the group is valid, and the remaining ":8080" is a colon with a valid port, so MayBeHost returns true. A second "::" needs no check of its own: in "1::2::3" the back part "2::3" splits into "2", an empty piece and "3", and the empty piece fails MayBeIpv6Group. The same happens with ":::".

I leave out two rarer spellings, a dotted IPv4 tail inside the brackets and a zone name behind a percent sign. Both contain bytes that are not hex digits, so they are still refused. The code in the links part of the app takes the string that AddressIn returns. It probably puts a scheme in front of an address that has none, which is also correct for a bracketed host, but I still have to check that it does not split the text at the first colon itself.

Tests should pin down that "[::1]", "[::1]:8080" and "[::]" come back unchanged, as well as an address with eight groups and no "::". Refused cases should be "[]", "[::1", "[::1]:", "[::1]8080", "[12:30:45]", "[1::2::3]", a group of five digits and eight groups together with "::". A port of six digits behind the bracket should fail as well, which shows that both kinds of host share the same limit.

@@ -26,11 +26,19 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // A port has at most this many digits.
 constexpr std::size_t kLongestPort = 5;
+// An IPv6 address has eight groups of at most four hex digits; "::" stands once for groups left out.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestIpv6Group = 4;
+constexpr std::string_view kGroupsLeftOut = "::";
 constexpr std::string_view kThisMachine = "localhost";
 
 // ASCII only: bytes of other scripts are not ticker letters.
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::vector<std::string> WordsOf(std::string_view line) {
@@ -103,16 +111,50 @@
         line.rest.assign(line.words.begin() + static_cast<std::ptrdiff_t>(taken), line.words.end());
 }
 
-/// Whether a host may be what stands before a path: "a.example", "10.0.0.1:8080", "localhost".
+/// Whether a text may be a port: 1 to 5 ASCII digits.
+bool MayBePort(std::string_view port) {
+    return !port.empty() && port.size() <= kLongestPort &&
+           std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool MayBeIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= kLongestIpv6Group &&
+           std::ranges::all_of(group, IsHexDigit);
+}
+
+/// Whether a text without its brackets may be an IPv6 address: eight groups, or fewer with "::".
+bool MayBeIpv6(std::string_view text) {
+    const std::size_t gap = std::min(text.find(kGroupsLeftOut), text.size());
+    const std::string_view front = text.substr(0, gap);
+    const std::string_view back = text.substr(std::min(gap + kGroupsLeftOut.size(), text.size()));
+    std::vector<std::string_view> groups;
+    // A second "::" leaves an empty piece in the back part, and that is no group.
+    for (const std::string_view part : {front, back})
+        if (!part.empty())
+            for (const std::string_view group : Split(part, ':'))
+                groups.push_back(group);
+    const bool hasGap = gap < text.size();
+    return (hasGap ? groups.size() < kIpv6Groups : groups.size() == kIpv6Groups) &&
+           std::ranges::all_of(groups, MayBeIpv6Group);
+}
+
+/// Whether a host may be what stands before a path: "a.example", "10.0.0.1:8080", "localhost",
+/// "[::1]:8080".
 bool MayBeHost(std::string_view text) {
+    // An IPv6 address holds colons itself, so its port is looked for behind the brackets.
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos || !MayBeIpv6(text.substr(1, end - 1)))
+            return false;
+        const std::string_view behind = text.substr(end + 1);
+        return behind.empty() || (behind.front() == ':' && MayBePort(behind.substr(1)));
+    }
     // Only the first colon parts the host from the port.
     const std::size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
     if (colon != std::string_view::npos) {
         const std::string_view port = text.substr(colon + 1);
-        // The port must be 1 to 5 ASCII digits.
-        if (port.empty() || port.size() > kLongestPort ||
-            !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
+        if (!MayBePort(port))
             return false;
     }
     if (host == kThisMachine)
